The private speech service for the tests and the benchmark always takes its module and client settings from /etc/speech-dispatcher. A speech-dispatcher installed under another prefix, such as /usr/local, can be reached through PATH, but it then runs with the settings of the system's package.

Let ZELKRA_SPEECHD_PREFIX in the environment name the prefix of the installation to use. The service should then be that installation's program, with that installation's module and client settings where it has them and the system's otherwise. If the program is missing there, the start should fail. With the variable unset or empty, nothing should change.

The start function ties the service to the system's speech-dispatcher in two unconnected ways. The program is the bare name "speech-dispatcher", which posix_spawnp looks up in PATH. The module and client settings come from two fixed folders below /etc/speech-dispatcher. Somebody who wants to try the tests or the benchmark against a newer build can put its bin folder first in PATH and get the right program, but the settings copied beside speechd.conf are still those of the system's package. Because both copies store their error in ec and nobody looks at it, a machine without these folders in /etc gets a service without those settings and no hint of it.

What is needed is one choice that decides the program and its settings together. An environment variable suits this best. The tests and the benchmark call this function with a folder and a home, and they have no reason to know where a developer installs software. A further parameter would need a change in the header and then some way for each caller to obtain the value. The function already depends on the environment when it passes most of it on to the service, so ZELKRA_SPEECHD_PREFIX is in keeping with how it works. Its name follows ZELKRA_SPEECHD_CONF, which already says where the main configuration comes from.

I considered deriving the settings folder from wherever PATH finds the program. That means repeating the search of posix_spawnp by hand, and it changes what happens today for anybody who already has a second installation in PATH. An explicit variable leaves those runs alone. I also prefer one prefix to separate variables for program and settings, since setting only one of the two would recreate the mismatch that I want to remove.

A prefix does not always hold its own settings. A build may be configured with its program under one prefix and its settings in /etc, and /usr itself is normally such a case. So I check for each of the two folders whether it exists below the prefix, and I take the one from /etc/speech-dispatcher if it does not. The check uses the is_directory overload with an error code, so an unreadable path counts as absent and does not throw.

The program gets no such fallback. If the variable names a prefix without bin/speech-dispatcher, quietly starting the system's service would let a developer believe that the new build has been tested. The path contains a slash, so posix_spawnp does not search PATH for it. It should report the missing file as an error, and the existing test of spawned then returns 0, which is the function's documented answer for a service that did not start.

Two inputs show the difference. With the variable set to /usr/local, the present lines ignore it, spawn "speech-dispatcher" from PATH and copy /etc/speech-dispatcher/modules. The new lines spawn /usr/local/bin/speech-dispatcher and copy /usr/local/etc/speech-dispatcher/modules if that folder exists. With the variable unset or set to an empty string, the program is again "speech-dispatcher" and the sources are again /etc/speech-dispatcher/modules and /etc/speech-dispatcher/clients, exactly as at present. An empty value has to count as unset, because otherwise it would mean /bin/speech-dispatcher.

The first element of argv should follow the chosen program as well, so that a process listing shows which installation is running. In the default case it remains the same bare name. The main speechd.conf still comes from ZELKRA_SPEECHD_CONF, since that file is the project's own and not part of any installation. The service probably finds its module programs through paths fixed when it was built, so the prefix should be the one it was really installed to; that still has to be checked with a separate build.

A test should pin down three things. A prefix that points to an empty folder must make the start return 0, even on a machine where the system's service works. A prefix with its own modules folder but no clients folder must give copies from the two different places. An empty variable must behave like an unset one. The first case needs no second installation, so it is the easiest to add.

@@ -14,6 +14,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The speech-dispatcher to start, and the settings that belong to it.
+struct speechinstallation {
+  std::string program;  // for posix_spawnp: a bare name is looked up in PATH
+  std::string modules;  // the folder with the settings of its modules
+  std::string clients;  // the folder with the settings for its clients
+};
+
+// The settings folder called name of the installation at prefix. The system's
+// where that has none: a build may keep its settings in /etc all the same.
+std::string settingsfolder(const std::string& prefix, const std::string& name) {
+  const std::string below = "/etc/speech-dispatcher/" + name;
+  std::error_code ec;
+  if (!prefix.empty() && std::filesystem::is_directory(prefix + below, ec)) return prefix + below;
+  return below;
+}
+
+// The system's installation, or the one at the prefix that
+// ZELKRA_SPEECHD_PREFIX names in our environment. A program missing there is
+// not replaced by the system's: the wrong service would be tested unnoticed.
+speechinstallation chosenspeechinstallation() {
+  const char* named = std::getenv("ZELKRA_SPEECHD_PREFIX");
+  const std::string prefix = named ? named : "";
+  speechinstallation chosen;
+  chosen.program = prefix.empty() ? "speech-dispatcher" : prefix + "/bin/speech-dispatcher";
+  chosen.modules = settingsfolder(prefix, "modules");
+  chosen.clients = settingsfolder(prefix, "clients");
+  return chosen;
+}
+
+}  // namespace
+
 pid_t startprivatespeechservice(const std::string& folder, const std::string& home, speechserviceaudio audio) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -21,8 +54,9 @@
   fs::create_directories(folder, ec);
   fs::create_directories(home, ec);
   fs::copy(std::string(ZELKRA_SPEECHD_CONF) + "/speechd.conf", folder + "/speechd.conf", ec);
-  fs::copy("/etc/speech-dispatcher/modules", folder + "/modules", fs::copy_options::recursive, ec);
-  fs::copy("/etc/speech-dispatcher/clients", folder + "/clients", fs::copy_options::recursive, ec);
+  const speechinstallation speechd = chosenspeechinstallation();
+  fs::copy(speechd.modules, folder + "/modules", fs::copy_options::recursive, ec);
+  fs::copy(speechd.clients, folder + "/clients", fs::copy_options::recursive, ec);
   std::ofstream(home + "/.libao") << "default_driver=null\n";
   if (audio == speechserviceaudio::soundserver) {
     // As a desktop's service speaks: through the sound server, here the one
@@ -37,7 +71,7 @@
 
   const std::string socket = folder + "/sd.sock";
   const std::string log = folder + "/speechd.log";
-  const char* argv[] = {"speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S",
+  const char* argv[] = {speechd.program.c_str(), "-s", "-t", "0", "-c", "unix_socket", "-S",
                         socket.c_str(), "-C", folder.c_str(), nullptr};
   // Our environment with HOME pointing at home, and a runtime folder of its
   // own: the service refuses to start beside one that shares its pid file.
@@ -60,7 +94,7 @@
   posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "speech-dispatcher", &files, nullptr, const_cast<char**>(argv),
+  int spawned = posix_spawnp(&pid, speechd.program.c_str(), &files, nullptr, const_cast<char**>(argv),
                              envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return 0;
